The preference tests look only at a few sample keys, and they never compare a factory value with the one its row holds. A row whose factory value gets lost is silently skipped, and one that comes out wrong but of the right type passes. Nothing here asks isBrief anything, and isState is tried on three keys. Please have the tests check, for every row of the table, the factory value, the lookup by key, and the answers of isState and isBrief, and also try a few near-miss spellings. Failures should name the keys concerned.

The table has one row per stored key, and several functions turn a row or a key into an answer: preference finds the row, isState and isBrief classify the key, and factoryValue produces the variant that the store keeps. The tests should tie those answers to the table. At present they do so for the type of a factory value and for a handful of sample keys, which leaves most rows unchecked.

The weakest spot is the skip in the factory value test. When factoryValue returns an invalid variant, the loop just continues, on the assumption that the row has no factory value. The row could say otherwise, because its factory member is a std::variant whose empty state is std::monostate. Nobody looks at it, so a function that dropped one kind of value would simply make the loop skip more rows. The final check only wants values to be greater than 0, so a single surviving row is enough to satisfy it.

The second gap is the value itself. For a valid variant, the loop checks the type id and that the row is a setting, but not the content. Take a Bool row that holds false, and suppose that factoryValue returned true for it. The type id is QMetaType::Bool in either case, so the loop's present checks pass. With a direct comparison between the variant and the row, true against false fails, and the message shows the key together with both values.

The lookup checks have a similar limit. The lines I am extending ask isState about prefIsScanning, prefPath2 and the unknown prefPath3, and they do not ask isBrief at all. If isState wrongly answered false for some other state key, those three calls would still give the expected answers. The header of the keys says that prefIsScanning is the only key that isBrief reports, and that is a precise statement that a test can hold the program to.

For the factory values I want an expected value that does not come from factoryValue, otherwise the test compares the function with itself. A small helper, heldBy, reads the row's std::variant with std::get_if for bool, qint64, double and QStringView, and returns an invalid QVariant when none of these is held. This does resemble what factoryValue probably does, but the duplication is the point: the row is the source, and the two readings must agree.

I considered writing the expected factory values out as a literal list, the way one might list the key spellings. That would make every deliberate change of a default a change in two places, and it would say nothing about whether factoryValue is faithful to the table. Reading the row directly checks the conversion and leaves the choice of defaults to the table.

Comparing two QVariant objects needs some care. Qt 6 treats two invalid variants as equal, which is exactly what I need for rows without a factory value. It also compares numeric variants of different types by value, so a qint64 3 and a double 3.0 would count as equal. That does not open a hole, because the existing type test still checks the type id of each valid value. The two tests therefore complement each other, and I keep both.

In the type test itself, the skip should justify itself. An invalid variant is acceptable only if the row holds std::monostate, so I check that before continuing. A lost value will then fail both there and in the new comparison. The overlap is harmless, and it means that the comment about skipped rows states something the code enforces. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on to the remaining rows and one run reports all of them.

For isState and isBrief I prefer comparing whole lists of keys to making one assertion per row. A helper, keysWhere, collects the keys of the rows for which a predicate is true, in table order. The keys for which isState is true must equal the keys whose kind is PreferenceKind::State, and the keys for which isBrief is true must be the list with prefIsScanning alone. A list catches errors in both directions: a key that is missing and a key that should not be there. The message prints the actual list in one line.

As an example, suppose isBrief also returned true for prefStatusTextfieldString. The store would then be free to delay writing that text to disk, and none of the present checks would notice. With the new check, the actual list holds two keys in table order, prefIsScanning and prefStatusTextfieldString, while the expected list holds only the first, so the comparison fails and the message names both. With isBrief as its header describes it, the list is just prefIsScanning and the check passes.

The lookup of rows gets its own pass over the table. For each row I copy the key into a QString and pass that copy to preference, so a lookup that compared addresses and not characters would be caught. A null result is recorded as a failure with the key, and the loop continues, because dereferencing it would end the whole test program. Otherwise the key, the kind and the type of the found row must match the row that the loop is at. I do not demand that the pointer be the address of the very element in the span, since the header promises only the row of the key.

Unknown keys deserve more than one sample. prefPath3 differs from a real key in its last character, but a lookup that matched by prefix or ignored case would still reject it. So I add prefPath, which is a prefix of two real keys, prefPath22, which continues a real key, and PREFPATH2, which differs only in case. For each of them, preference must return null, and isState and isBrief must both be false. isBrief is also asked about prefPath3, next to the existing isState check. That its answer is false follows from the statement that it reports only prefIsScanning.

Nothing outside the tests needs to change. The checks rest on what the headers promise, and the existing assertions all stay. I include <variant> explicitly because the test now uses std::get_if and std::holds_alternative itself, even though the preferences header already pulls it in. The opening comment should also say that factory values are checked as well as their types, and that the answers of the lookups are covered.

When a new row is added later, the loops pick it up without further work, which suits a table that is meant to grow. The one place among the new checks that needs a deliberate update is the list of brief keys: a second brief key will fail the test until someone adds it there. I think that is right, because being brief means that a value may be lost when the program ends suddenly, and that should be a conscious choice.

@@ -1,9 +1,9 @@
 /*
  * Ties the preference table to everything that must agree with it: the stored key spellings, the
- * key constants in the header, factory value types, lookup by key, and the manual's settings
- * section. The manual entries are rebuilt here from the table and looked for in the manual's
- * source. The last tests cover SamplePath, which joins three remote settings into a sample path.
- * It only writes once the virtual main queue runs its work.
+ * key constants in the header, factory values and their types, the answers of the lookups by key,
+ * and the manual's settings section. The manual entries are rebuilt here from the table and looked
+ * for in the manual's source. The last tests cover SamplePath, which joins three remote settings
+ * into a sample path. It only writes once the virtual main queue runs its work.
  */
 #include "fakes/memory_defaults.h"
 #include "fakes/virtual_queues.h"
@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -25,6 +27,31 @@
     for (const Preference& each : preferenceTable())
         keys.append(each.key.toString());
     return keys;
+}
+
+// Keys of the rows for which `holds` is true, in table order.
+template <typename Holds>
+QStringList keysWhere(Holds holds) {
+    QStringList keys;
+    for (const Preference& each : preferenceTable()) {
+        if (holds(each))
+            keys.append(each.key.toString());
+    }
+    return keys;
+}
+
+// The factory value as the row itself holds it, read without factoryValue so that the two can be
+// compared. Invalid when the row holds none.
+QVariant heldBy(const Preference& row) {
+    if (const bool* held = std::get_if<bool>(&row.factory))
+        return *held;
+    if (const qint64* held = std::get_if<qint64>(&row.factory))
+        return *held;
+    if (const double* held = std::get_if<double>(&row.factory))
+        return *held;
+    if (const QStringView* held = std::get_if<QStringView>(&row.factory))
+        return held->toString();
+    return {};
 }
 
 // If the open fails, the failure is reported, but readAll then yields an empty text and the test
@@ -97,10 +124,13 @@
     int values = 0;
     for (const Preference& each : preferenceTable()) {
         const QVariant value = factoryValue(each);
-        // Keys without a factory value are skipped. The count below keeps the test from passing on
-        // a table that has none.
-        if (!value.isValid())
+        // Only a row that holds no factory value may be skipped. The count below keeps the test
+        // from passing on a table that has none.
+        if (!value.isValid()) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(each.factory))
+                << each.key.toString().toStdString() << " has lost its factory value";
             continue;
+        }
         ++values;
         QMetaType::Type type = QMetaType::UnknownType;
         switch (each.type) {
@@ -128,6 +158,18 @@
         EXPECT_EQ(each.kind, PreferenceKind::Setting) << each.key.toString().toStdString();
     }
     EXPECT_GT(values, 0);
+}
+
+TEST(PreferencesTest, FactoryValue_IsTheOneItsRowHolds) {
+    for (const Preference& each : preferenceTable()) {
+        const QVariant value = factoryValue(each);
+        const QVariant held = heldBy(each);
+        // Two invalid variants are equal, so a row without a factory value must give none. Numbers
+        // of different types can be equal too; the test above is the one that checks the type.
+        EXPECT_TRUE(value == held)
+            << each.key.toString().toStdString() << " gives \"" << value.toString().toStdString()
+            << "\", but its row holds \"" << held.toString().toStdString() << '"';
+    }
 }
 
 TEST(PreferencesTest, Row_IsFoundByItsKeyOnly) {
@@ -138,6 +180,45 @@
     EXPECT_TRUE(isState(prefIsScanning));
     EXPECT_FALSE(isState(prefPath2));
     EXPECT_FALSE(isState(u"prefPath3"));
+    EXPECT_FALSE(isBrief(u"prefPath3"));
+    // The beginning of a key, a key with more after it, and a key in another case are unknown too.
+    for (const QStringView unknown :
+         {QStringView(u"prefPath"), QStringView(u"prefPath22"), QStringView(u"PREFPATH2")}) {
+        EXPECT_EQ(preference(unknown), nullptr) << unknown.toString().toStdString();
+        EXPECT_FALSE(isState(unknown)) << unknown.toString().toStdString();
+        EXPECT_FALSE(isBrief(unknown)) << unknown.toString().toStdString();
+    }
+}
+
+TEST(PreferencesTest, Row_IsFoundForEveryKey) {
+    for (const Preference& each : preferenceTable()) {
+        // A copy of the text, so that the characters must be compared and not their address.
+        const QString key = each.key.toString();
+        const Preference* row = preference(key);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(row->key, each.key) << key.toStdString();
+        EXPECT_EQ(row->kind, each.kind) << key.toStdString();
+        EXPECT_EQ(row->type, each.type) << key.toStdString();
+    }
+}
+
+TEST(PreferencesTest, IsState_FollowsTheKindOfEveryRow) {
+    const QStringList reported =
+        keysWhere([](const Preference& each) { return isState(each.key); });
+    const QStringList expected =
+        keysWhere([](const Preference& each) { return each.kind == PreferenceKind::State; });
+    EXPECT_EQ(reported, expected) << reported.join(u' ').toStdString();
+}
+
+TEST(PreferencesTest, IsBrief_HoldsForTheScanningKeyAlone) {
+    // A brief value may miss the disk, so a further brief key must be added here on purpose.
+    const QStringList reported =
+        keysWhere([](const Preference& each) { return isBrief(each.key); });
+    const QStringList expected{prefIsScanning.toString()};
+    EXPECT_EQ(reported, expected) << reported.join(u' ').toStdString();
 }
 
 // -- the manual
